Tones go to the sound device in one fixed form: 16-bit mono at 48000 Hz. A device that does not convert formats itself, such as a hardware device addressed directly, can refuse this form, and then the user hears nothing although the card works. Such a device should still give the tone if it takes 16-bit or 32-bit native-endian samples, mono or stereo, at 48000 or 44100 Hz. Pitch and length must stay right in whichever form is used. Devices that accept today's form must get what they get now, and a device refusing every form must keep its present trace text.

The player asks for exactly one configuration. `playOnce` calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16`, one channel and `kRate`, which is 48000. If that call returns a negative value, `why` becomes the "set up" failure, nothing is written, and the PCM is dropped and closed. The device has been opened successfully by then, so the sound is lost only because of the requested form.

The soft-resample argument is 1, which allows ALSA to convert the rate, but this helps only where the PCM has a conversion layer. The usual "default" device normally has one. A raw hardware PCM has none, and many such devices offer no mono playback, or only 44100 Hz, or only 32-bit samples. `MakeSystemTonePlayer` accepts any device name, and a system's default can also be configured to point straight at the hardware, so this is a real gap even for callers that pass no name.

One alternative is to prefix the name with ALSA's plug layer. That would rewrite what the caller passed, would interact badly with names that carry their own arguments, and would change the device name that appears in the trace. Another is to negotiate each parameter through the `snd_pcm_hw_params` family. That gives the widest coverage, but it replaces one call with a long sequence and makes me set the buffer and period sizes by hand. A short ordered table of complete forms, each tried with the same `snd_pcm_set_params` call, fits this file better.

The table is `kLayouts`, with a format, a channel count and a rate per entry. It holds all eight combinations of S16 and S32, mono and stereo, and 48000 and 44100 Hz. The first entry is the present request, so a device that accepts it today is configured by the same call with the same arguments. The 16-bit entries come before the 32-bit ones, because the tone is computed with 16-bit precision anyway and the wider format gains nothing when both are available.

Trying again is only sensible when the device objects to the parameters. ALSA reports an unavailable format, channel count or rate as `-EINVAL`, so `setUp` moves to the next entry on that code alone. Any other error, for instance a device that has just been unplugged, returns at once with its own reason. I think repeated attempts on one handle are safe, because `snd_pcm_set_params` builds its parameters from the full configuration space each time.

When all eight entries are refused, one reason has to be chosen. I keep the reason from the first refusal, because that is exactly the text produced today. It is built immediately after the failed call, while `tLastAlsaError` still holds the message that belongs to it. The drawback is that the trace does not say that other forms were tried too, but keeping the present wording matters more here.

The same thread-local string needs care in the success case. Suppose mono is refused and stereo is accepted, and a write fails later: `failure` would then append the old complaint about mono to the write error, which would mislead whoever reads the trace. So `setUp` clears `tLastAlsaError` when it accepts an entry after a refusal. If the first entry is accepted I leave the string alone, so that failure texts on that path are the same as before.

The samples must follow the accepted form. The present generator returns a `std::vector<int16_t>` with one value per frame. I turn it into `sineFrames`, which takes the layout, computes the same 16-bit value per frame, and appends it once per channel as bytes. For S32 the value is multiplied by 65536, which keeps the same relative level; the peak of about 9830 becomes about 644 million, well within `int32_t`. A byte vector lets one write loop serve both formats without a template.

The rate enters the generator in three places: the frame count, the fade length and the phase. All three must use `layout.rate`. If the phase kept 48000 while the device ran at 44100, an 800 Hz tone would sound at 735 Hz. Frequencies above half the sample rate fold back already at 48000 Hz, since 32767 Hz is permitted by `PlayTone`; at 44100 Hz the folding merely starts lower, at 22050 Hz. That is a limit of the device's rate and I accept it.

In `write`, `snd_pcm_writei` counts frames, whereas the buffer now counts bytes. At present the two units coincide because a mono frame is one vector element. I take the frame size from `snd_pcm_frames_to_bytes` once the PCM is configured, divide the remaining bytes by it for the call, and multiply the returned frame count by it when advancing `done`. Partial writes therefore always resume on a frame boundary. The deadline check and its message remain as they are.

`waitPlayed` converts the delay in frames into microseconds, so it also needs the real rate. Each sleep is capped at 20 ms and the state is checked again afterwards, so a wrong rate would only distort the last short sleep. Passing the rate is still right, and it removes the last use of the old constant.

Take 800 Hz for 150 ms on a device that plays only 16-bit stereo at 48000 Hz. Today `snd_pcm_set_params` returns `-EINVAL` and the tone is silent. With the table the second entry is accepted, and the generator yields 7200 frames, or 28800 bytes at 4 bytes per frame. If the device runs only 32-bit stereo at 44100 Hz, the last entry is accepted, giving 6615 frames and 52920 bytes, which is still 150 ms. On a device that takes the first entry the result is 7200 frames and 14400 bytes, the same samples as now.

The existing tests use a nonexistent PCM name and "null". The first fails in `snd_pcm_open`, before any of this runs, and the second probably accepts the first entry, so both should behave as before. A useful new test would define a PCM in an ALSA configuration that accepts only stereo at 44100 Hz and captures what is written. It should check the frame count, that both channels are equal, and that the pitch is right. A PCM that refuses every entry should still produce the one trace text about the first request.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr unsigned kRate = 48000;
+struct PcmLayout {
+  snd_pcm_format_t format;
+  unsigned channels;
+  unsigned rate;
+};
+
+// What we ask of the device, in this order. The default device converts the first one as
+// needed; a bare hardware device may take only one of the others.
+constexpr PcmLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1, 48000}, {SND_PCM_FORMAT_S16, 2, 48000},
+    {SND_PCM_FORMAT_S16, 1, 44100}, {SND_PCM_FORMAT_S16, 2, 44100},
+    {SND_PCM_FORMAT_S32, 1, 48000}, {SND_PCM_FORMAT_S32, 2, 48000},
+    {SND_PCM_FORMAT_S32, 1, 44100}, {SND_PCM_FORMAT_S32, 2, 44100},
+};
 constexpr unsigned kLatencyUs = 50000;
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr unsigned kFadeMs = 5;  // soft edges, no click
@@ -42,18 +55,30 @@
   tLastAlsaError = buf;
 }
 
-std::vector<int16_t> sineSamples(uint32_t frequencyHz, uint32_t durationMs) {
-  size_t n = static_cast<size_t>(kRate) * durationMs / 1000;
-  size_t fade = std::min<size_t>(static_cast<size_t>(kRate) * kFadeMs / 1000, n / 2);
-  std::vector<int16_t> samples(n);
+// Appends the bytes of one sample; kLayouts has no formats but S16 and S32.
+void appendSample(std::vector<unsigned char>& bytes, snd_pcm_format_t format, int16_t sample) {
+  const int32_t wide = int32_t(sample) * 65536;
+  const bool is32 = format == SND_PCM_FORMAT_S32;
+  const unsigned char* first = is32 ? reinterpret_cast<const unsigned char*>(&wide)
+                                    : reinterpret_cast<const unsigned char*>(&sample);
+  bytes.insert(bytes.end(), first, first + (is32 ? sizeof wide : sizeof sample));
+}
+
+// The tone as interleaved frames of the layout, the same sample in every channel.
+std::vector<unsigned char> sineFrames(const PcmLayout& layout, uint32_t frequencyHz, uint32_t durationMs) {
+  size_t n = static_cast<size_t>(layout.rate) * durationMs / 1000;
+  size_t fade = std::min<size_t>(static_cast<size_t>(layout.rate) * kFadeMs / 1000, n / 2);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(n * layout.channels * sizeof(int32_t));
   for (size_t i = 0; i < n; ++i) {
     double gain = 1.0;
     if (fade && i < fade) gain = double(i) / fade;
     if (fade && n - 1 - i < fade) gain = double(n - 1 - i) / fade;
-    double phase = 2 * std::numbers::pi * frequencyHz * double(i) / kRate;
-    samples[i] = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(phase)));
+    double phase = 2 * std::numbers::pi * frequencyHz * double(i) / layout.rate;
+    auto sample = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(phase)));
+    for (unsigned c = 0; c < layout.channels; ++c) appendSample(bytes, layout.format, sample);
   }
-  return samples;
+  return bytes;
 }
 
 class AlsaTonePlayer : public TonePlayer {
@@ -78,6 +103,26 @@
     return text;
   }
 
+  // Sets the device to the first of kLayouts that it takes and stores that one in layout.
+  // Empty on success; when the device refuses them all, why it refused the first.
+  std::string setUp(snd_pcm_t* pcm, PcmLayout& layout) {
+    std::string why;
+    for (const PcmLayout& candidate : kLayouts) {
+      int err = snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED, candidate.channels,
+                                   candidate.rate, 1, kLatencyUs);
+      if (err >= 0) {
+        // A refusal we got over must not show up in the text of a later write failure.
+        if (!why.empty()) tLastAlsaError.clear();
+        layout = candidate;
+        return {};
+      }
+      // Only -EINVAL speaks of the layout; with any other error the next one fares no better.
+      if (err != -EINVAL) return failure("set up", err);
+      if (why.empty()) why = failure("set up", err);
+    }
+    return why;
+  }
+
   // Empty when the tone played, otherwise why it did not.
   std::string playOnce(uint32_t frequencyHz, uint32_t durationMs) {
     tLastAlsaError.clear();
@@ -85,33 +130,32 @@
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) return failure("open", err);
-    std::string why;
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
-    if (err < 0) {
-      why = failure("set up", err);
-    } else {
-      std::vector<int16_t> samples = sineSamples(frequencyHz, durationMs);
-      why = write(pcm, samples, deadline);
-      if (why.empty()) waitPlayed(pcm, deadline);
+    PcmLayout layout = kLayouts[0];
+    std::string why = setUp(pcm, layout);
+    if (why.empty()) {
+      why = write(pcm, sineFrames(layout, frequencyHz, durationMs), deadline);
+      if (why.empty()) waitPlayed(pcm, layout.rate, deadline);
     }
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
     return why;
   }
 
-  std::string write(snd_pcm_t* pcm, const std::vector<int16_t>& samples,
+  std::string write(snd_pcm_t* pcm, const std::vector<unsigned char>& bytes,
                     std::chrono::steady_clock::time_point deadline) {
+    // ALSA counts in frames, the buffer in bytes.
+    const size_t frameBytes = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1));
     size_t done = 0;
-    while (done < samples.size()) {
+    while (done < bytes.size()) {
       if (std::chrono::steady_clock::now() >= deadline) return "sound device \"" + device_ + "\" does not play";
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, bytes.data() + done, (bytes.size() - done) / frameBytes);
       if (n == -EAGAIN) {
         snd_pcm_wait(pcm, 20);
       } else if (n < 0) {
         int err = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (err < 0) return failure("write", err);
       } else {
-        done += static_cast<size_t>(n);
+        done += static_cast<size_t>(n) * frameBytes;
       }
     }
     return {};
@@ -119,13 +163,13 @@
 
   // The tone is shorter than the start threshold, so start the stream by hand, then wait
   // until the device has played what it holds.
-  void waitPlayed(snd_pcm_t* pcm, std::chrono::steady_clock::time_point deadline) {
+  void waitPlayed(snd_pcm_t* pcm, unsigned rate, std::chrono::steady_clock::time_point deadline) {
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
     while (std::chrono::steady_clock::now() < deadline) {
       if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return;
       snd_pcm_sframes_t delay = 0;
       if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) return;
-      auto left = std::chrono::microseconds(int64_t(delay) * 1000000 / kRate);
+      auto left = std::chrono::microseconds(int64_t(delay) * 1000000 / rate);
       std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(20)));
     }
   }
